When a prompter test meets the wrong modal window, or a box where none should come, the failure does not say what appeared, and an unexpected window that is not a message box keeps the test hanging. Failures should identify what was found, and the test should go on.

The callback in onNextBox casts QApplication::activeModalWidget() straight to QMessageBox, so a null box covers two different situations: no modal widget at all, or a modal widget of another class. Both are recorded as "no message box". In the second situation the callback also returns without touching the window. The prompter call is still blocked in that window's modal loop, and since the callback was the only thing armed to answer it, the failure is followed by a hang. The check for the empty error is terse in a similar way: QVERIFY(!boxCame) reports that a box came but not which one, although the timer has the widget in hand before closing it.

I keep the uncast pointer beside the cast one, so the failure can use the class name from the meta-object, and the foreign window can be closed before the callback returns. Sending the key to that window instead is less safe, because Return or Escape means whatever the window decides, while close() is what the empty-error test already uses. For the empty error I record the class and the window title. The title matters more than the text there, because a box shown for an empty error would probably have no text, whereas the default error box carries the application title as its caption.

Suppose a plain QDialog is active when the callback runs. Today the message is "no message box" and the dialog stays open. With the change the message is "expected a message box, found QDialog" and the dialog is closed, so the blocked call can return. If errorBox shows a QMessageBox captioned "Веснота" for an empty string, today's failure only repeats the condition !boxCame. Afterwards it also says: an empty error showed QMessageBox "Веснота".

When no modal widget exists, the pointer is null, so the message says "no modal widget" and nothing is closed. The boxCame flag still decides the empty-error test, so the new string only explains a failure and cannot cause or hide one. A real message box still goes through check and the key press as before. These paths run only when the prompter misbehaves, so they need no test of their own.

@@ -26,11 +26,17 @@
     // A zero-delay timer runs from the event loop, and the loop only spins inside the box's exec.
     // So a timer queued before the call finds the box already on screen.
     QTimer::singleShot(0, [check, key] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
         // With no modal message box there is nothing to answer, so the failure is recorded and no
-        // key is sent.
+        // key is sent. Another modal widget is named in the failure and closed, because its loop
+        // would otherwise keep the prompter call from returning.
         if (!box) {
-            QTest::qFail("no message box", __FILE__, __LINE__);
+            const QString found = modal ? modal->metaObject()->className() : "no modal widget";
+            QTest::qFail(qPrintable(QString("expected a message box, found %1").arg(found)),
+                         __FILE__, __LINE__);
+            if (modal)
+                modal->close();
             return;
         }
         check(box);
@@ -130,9 +136,13 @@
 void TestPrompterBoxes::emptyErrorShowsNothing() {
     Prompter prompter;
     bool boxCame = false;
+    QString seen;
     QTimer::singleShot(0, [&] {
         if (QWidget *box = QApplication::activeModalWidget()) {
             boxCame = true;
+            // The class and the caption identify the box in the failure message.
+            seen = QString("%1 \"%2\"")
+                       .arg(QString(box->metaObject()->className()), box->windowTitle());
             box->close();
         }
     });
@@ -141,7 +151,7 @@
     // With no box, the timer only runs here; if a box had come, the timer would already have run
     // inside its loop and closed it.
     QCoreApplication::processEvents();
-    QVERIFY(!boxCame);
+    QVERIFY2(!boxCame, qPrintable(QString("an empty error showed %1").arg(seen)));
 }
 
 QTEST_MAIN(TestPrompterBoxes)
